When LinkOfTheWrongKindIsRefused or FailedListAllocationKeepsListsAndLinksIntact fails, the output does not say which analysis was called, or which link case and injected allocation number were running. Make failed checks in both tests report that, so a failure can be traced without a debugger.

Both tests are loops over cases, and a check that fails inside a loop reports only its own line and values. In LinkOfTheWrongKindIsRefused the loop variable is a bare member pointer, so "no exception" reads the same whether analyze_D_diagonal or analyze_D_tridiag_shifted accepted the GENERAL link. In the allocation test, same chooses between shared_general() and unshared_mixed(), and f is the allocation that is made to fail. A check in the loop body knows neither unless it streams them itself, and most of those checks probably do not.

I use SCOPED_TRACE rather than a longer message on each check. A trace also covers checks made in helpers called from the loop, and a check added later gets the context for free. The trace for same sits at the top of the outer loop, so it also covers whatever is checked after the inner loop ends. The trace for f sits in the inner loop and is renewed on each pass. A member pointer has no printable name, so the refusal test needs each name paired with its pointer, and a small local struct does that. There I also stream e.what(), because it carries the error text, the module and the line of the throw, while the code alone prints as a number.

Take analyze_D_tridiag_shifted failing to throw. Today the report is just "no exception"; with the trace it also names analyze_D_tridiag_shifted. For a failed check with same false and f equal to 3, the report gains "unshared links" and "nothrow array allocation 3 set to fail".

The trace strings are built before the body of each pass starts, so they should not disturb the injected count, which concerns only nothrow array allocations; where the injection is armed still has to be checked. The last value of f is one the analysis probably never reaches, hence "set to fail" rather than "failed". The expected values stay as they are, so passing runs still pass.

@@ -573,8 +573,10 @@
     const int saved = MatrixQuorvex::d_list_step;
     MatrixQuorvex::d_list_step = 2;
     for (bool same : {true, false}) {
+        SCOPED_TRACE(same ? "shared link" : "unshared links");
         int failures = 0;
         for (int f = 0;; f++) {
+            SCOPED_TRACE("nothrow array allocation " + std::to_string(f) + " set to fail");
             Links P = same ? shared_general() : unshared_mixed();
             Data d = make_data(P, {});
             MatrixQuorvex D;
@@ -651,13 +653,20 @@
     Links P = shared_general();
     MatrixQuorvex D;
     D.m = D.n = P.m();
-    for (auto analyze : {&MatrixQuorvex::analyze_D_diagonal,
-                         &MatrixQuorvex::analyze_D_tridiag_shifted}) {
+    struct Analysis {  // a member pointer does not print, so its name goes along
+        const char* name;
+        void (MatrixQuorvex::*run)(int k, bool sameL, MatrixQuorvex* L);
+    };
+    const std::vector<Analysis> analyses = {
+        {"analyze_D_diagonal", &MatrixQuorvex::analyze_D_diagonal},
+        {"analyze_D_tridiag_shifted", &MatrixQuorvex::analyze_D_tridiag_shifted}};
+    for (const Analysis& analysis : analyses) {
+        SCOPED_TRACE(analysis.name);
         try {
-            (D.*analyze)(P.k, true, P.L.get());
+            (D.*analysis.run)(P.k, true, P.L.get());
             ADD_FAILURE() << "no exception";
         } catch (const ExceptionQuorvex& e) {
-            EXPECT_EQ(e.code, ERR_NOT_FOR_MATRIX_TYPE);
+            EXPECT_EQ(e.code, ERR_NOT_FOR_MATRIX_TYPE) << e.what();
         }
     }
 }
